Browsing road sections by subdivision, from location or to location leaves sections that share that value in no meaningful sequence, and townships with the same name are just as unsorted by name. Sort such sections by road name, then route, and such townships by unit, so that long lists can be scanned.

The subdiv, fromloc and toloc orders each use one field as their whole key, for example UPPER(subdiv). Many road sections can share a subdivision or an end location, and all of those records then get an identical key. The key gives no sequence within such a group, so the records probably come out in the order they were entered. The tname order has the same weakness: UPPER(tname) cannot separate two townships of the same name.

Take two sections in subdivision "Oak Hills", stored as "Pine St" on route "120" and then "Elm Ave" on route "45". Today both keys are "OAK HILLS" plus padding, so they tie and Pine St most likely comes first. With road name and route appended, the keys differ after the subdivision, at "PINE ST" and "ELM AVE", so Elm Ave comes first. Likewise, two townships named "Union" with units "12" and "03" tie today, whereas with the unit appended "03" comes before "12".

I am extending the existing keys instead of declaring extra orders, because screens ask for these orders by tag and would have to be changed to use new ones. The snroute and roaddir orders already have compound keys, so this follows an established pattern and needs only UPPER and concatenation. The original field stays at the front of each key, so the main sequence is unchanged and a search on the start of the key should still land in the right group. I still have to check that no caller compares one of these four keys as a whole, and that any index already saved with the old expression is rebuilt. Character fields are padded to their declared width, so the appended parts line up without a separator.

Sections that agree in the leading field, road name and route still tie, which is acceptable because the list then shows them side by side. A test should store records with equal leading values in reverse of the wanted sequence, walk each of the four orders and expect the sorted sequence. It should also seek by the leading value alone and expect the first record of the group.

@@ -88,9 +88,13 @@
         {QStringLiteral("loccode"), QStringLiteral("UPPER(loccode)")},
         {QStringLiteral("snroute"), QStringLiteral("UPPER(snroute)+UPPER(route)+UPPER(roadname)")},
         {QStringLiteral("roaddir"), QStringLiteral("UPPER(roaddir)+STR(sec,3)+UPPER(loccode)")},
-        {QStringLiteral("subdiv"), QStringLiteral("UPPER(subdiv)")},
-        {QStringLiteral("fromloc"), QStringLiteral("UPPER(fromloc)")},
-        {QStringLiteral("toloc"), QStringLiteral("UPPER(toloc)")},
+        // Many sections share a subdivision or an end location, so these three go on to the road
+        // name and the route, as RR does; otherwise such sections would tie and follow no useful
+        // sequence. The leading field stays first, so a seek by its value alone finds the first
+        // section of the group.
+        {QStringLiteral("subdiv"), QStringLiteral("UPPER(subdiv)+UPPER(roadname)+UPPER(route)")},
+        {QStringLiteral("fromloc"), QStringLiteral("UPPER(fromloc)+UPPER(roadname)+UPPER(route)")},
+        {QStringLiteral("toloc"), QStringLiteral("UPPER(toloc)+UPPER(roadname)+UPPER(route)")},
     };
     return s;
 }
@@ -150,7 +154,9 @@
     // that name.
     s.orders = {
         {QStringLiteral("tunit"), QStringLiteral("UPPER(unit)")},
-        {QStringLiteral("tname"), QStringLiteral("UPPER(tname)")},
+        // Townships of different counties can have the same name; the unit, which road sections
+        // refer to, then decides their sequence.
+        {QStringLiteral("tname"), QStringLiteral("UPPER(tname)+UPPER(unit)")},
     };
     return s;
 }
